The Loop Delay, Trim Silence and monitor volume menus tick the item that matches the current setting. These settings can also hold a value that no item offers, for example one made outside the menus. The menu then shows no tick, and the operator cannot see what is in effect.

When such a value is shown, please list it in its menu after the offered choices as one extra ticked entry, such as "Other: 3.7 s". Choosing that entry should change nothing, and it should disappear once an offered value is chosen. The gain menu should keep showing unity for unknown codes.

All three menus rely on `tickByData`, which sets each item's check mark by comparing its `data()` with one value. If no item carries the value, every comparison is false and the menu ends up with no tick at all. That is an accurate statement that none of these items apply, but it does not tell the operator what does apply.

Such values are legitimate. `Keyer::setLoopDelay` is documented to take any delay, whether a menu item carries it or not. The trim margin is an optional count of milliseconds and the monitor volume is a plain number of dB, so neither type restricts itself to the menu's values. Settings restored at start are probably the usual way to get there, along with remote commands for the delay.

Take a loop delay of 37 tenths and suppose no item carries 37. Today the `loopDelayChanged` handler calls `tickByData(ui_.loopDelayItems, 37)`, the previous tick goes away and nothing replaces it. With the new code the same call also finds that the value is not offered, so the menu gains a ticked entry reading "Other: 3.7 s". If the delay then becomes 20 and an item carries 20, that item is ticked and the extra entry is hidden.

The trim margin behaves the same way. A margin of 200 ms, assuming no item has data 200, leaves Trim Silence without a tick at present and will show "Other: 200 ms". An empty margin still maps to -1, which is the Off item's data, so Off is ticked and no extra entry appears.

I considered ticking the nearest offered item instead, but that would state something false: the operator would read one delay while the loop waits another. The gain menu does fall back to its first item, but there it is truthful, because an unknown code records at unity. A status line message is also a poor fit, since it is replaced by the next message while the question arises when the menu is open.

The window's class has no member for these entries, and I want the change to stay within this source file. Each entry is therefore a `QAction` owned by its menu and found again through its object name, which is different for each of the three settings. It is created the first time it is needed and reused afterwards, so repeated off-menu values change one entry's caption instead of piling up new ones.

To place the entry I need the menu that lists the offered items. The action's parent is not a safe guide, because an action may belong to a group or to the window. Searching the window's `QMenu` children for the one whose `actions()` contains the last offered item does not depend on that. The entry then goes in front of whatever follows that item, and `listed.value` yields a null pointer when nothing follows, which makes `insertAction` append. If no menu lists the item, the helper returns null and the result is just the ticks, as today.

Clicking the extra entry needs some care. It is checkable and belongs to no action group, so a click would take its tick off although the setting has not changed. Its own `triggered` handler puts the tick back. I prefer that to disabling the entry, because a disabled item can be skipped by keyboard navigation and would then be harder to read for someone who does not use the mouse.

Leaving an off-menu value through the menu is the other direction. For the loop delay this already works, because the keyer's state emits `loopDelayChanged` and the handler runs again. The trim margin and the volume have no such signal: `setTrimMargin` only stores the margin, and the monitor's `onChanged` reports on and off. Without further work, "Other: 200 ms" would stay ticked beside a newly chosen 150 ms item. The handlers for those two sets of items therefore call `showTrimMargin` and `showMonitor` right after setting the value.

Those two connections now use the window as their context object, since they call its member functions. The values passed on are the same as before: -1 still gives an empty `TrimMargin`, 150 still gives 150 ms, and the volume still comes from the item's `data()`. `showMonitor` also refreshes the Off and On ticks, which is harmless because it reads them from the monitor itself.

In `wireKeyer` the loop delay is displayed twice, once from the signal and once for the value held at start. Both now need the caption as well as the number, so I put them in one lambda that reads `state_.loopDelay()`. The state stores the new value before it emits the signal, so the handler sees the current delay. The nearby comment says the tick moves to the item whose data matches, which will no longer be the whole story, so it has to be reworded.

Checking whether any item carries a value is what `showGain` already does with its own `std::any_of`. The new code needs the same check, so it becomes a small template that `showGain` uses too. Its result is unchanged: an offered code ticks its item, and any other code ticks the first gain item. No extra entry is created for the gain.

The captions go through `tr` like the window's other texts. The delay is divided by 10.0 and printed with one decimal, so 37 reads 3.7 and 250 reads 25.0, which loses nothing because the setting is kept in tenths. Milliseconds and dB are whole numbers and are printed as they are. The new phrases will need translations, and until those exist Qt shows the English text.

A test should set a delay that no item carries and check that no item in `loopDelayItems` is ticked while the menu has one visible, ticked entry with the right caption. It should trigger that entry and find both the delay and the tick unchanged, then set a second off-menu delay and find still only one extra entry. Triggering an offered item should hide the entry, and this matters most for the trim margin and the volume, which depend on the explicit refresh. An unknown gain code should still tick the first gain item.

@@ -15,10 +15,71 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of choices carries value as its data.
+template <typename Choices> bool offers(const Choices& choices, const QVariant& value) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const QAction* choice) { return choice->data() == value; });
+}
+
+// The menu in window that lists item; null when none does.
+QMenu* menuListing(const QWidget& window, QAction* item) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    const auto found = std::find_if(menus.begin(), menus.end(), [item](const QMenu* menu) {
+        return menu->actions().contains(item);
+    });
+    return found == menus.end() ? nullptr : *found;
+}
+
+// The extra item called name, made on first use and listed right after last in last's menu. Null
+// when no menu lists last.
+QAction* otherItem(const QWidget& window, QAction* last, const QString& name) {
+    if (auto* made = window.findChild<QAction*>(name))
+        return made;
+    QMenu* menu = menuListing(window, last);
+    if (!menu)
+        return nullptr;
+    auto* other = new QAction(menu);
+    other->setObjectName(name);
+    other->setCheckable(true);
+    // The item tells the setting already in effect, so choosing it changes nothing: the tick that
+    // the click took off goes back on.
+    QObject::connect(other, &QAction::triggered, other, [other] { other->setChecked(true); });
+    // Past the end value() gives null, and the item is appended.
+    const QList<QAction*> listed = menu->actions();
+    menu->insertAction(listed.value(listed.indexOf(last) + 1), other);
+    return other;
+}
+
+// Ticks the item of choices that carries value. When none does (a setting made elsewhere), their
+// menu shows the extra item called name instead, ticked and with caption; it is hidden again once
+// one of choices carries the value.
+template <typename Choices>
+void tickOrList(const QWidget& window, const Choices& choices, const QVariant& value,
+                const QString& name, const QString& caption) {
+    tickByData(choices, value);
+    if (offers(choices, value)) {
+        if (auto* other = window.findChild<QAction*>(name))
+            other->setVisible(false);
+        return;
+    }
+    if (QAction* other = otherItem(window, choices.back(), name)) {
+        other->setText(caption);
+        other->setChecked(true);
+        other->setVisible(true);
+    }
+}
+
+} // namespace
 
 // Builds the dialog once, parented to the window; wireKeyer connects its shownChanged signal, so
 // this must run before wireKeyer. The busy predicate is passed as a lambda, so it is evaluated
@@ -55,18 +116,25 @@
     for (QAction* gain : ui_.gainItems)
         connect(gain, &QAction::triggered, keyer,
                 [keyer, gain] { keyer->setGainCode(gain->data().toInt()); });
-    // A state change from any source moves the tick to the item whose data matches. The two calls
-    // after these connections tick the values held at start, which no signal has reported yet.
-    connect(&state_, &KeyerState::loopDelayChanged, this,
-            [this](std::int32_t tenths) { tickByData(ui_.loopDelayItems, tenths); });
+    // A state change from any source moves the tick to the item whose data matches; a delay that
+    // no item carries is listed as an extra item. The two calls after these connections show the
+    // values held at start, which no signal has reported yet.
+    const auto showLoopDelay = [this] {
+        const std::int32_t tenths = state_.loopDelay();
+        tickOrList(*this, ui_.loopDelayItems, tenths, QStringLiteral("loopDelayOtherItem"),
+                   tr("Other: %1 s").arg(tenths / 10.0, 0, 'f', 1));
+    };
+    connect(&state_, &KeyerState::loopDelayChanged, this, showLoopDelay);
     connect(&state_, &KeyerState::micGainCodeChanged, this, &MainWindow::showGain);
-    tickByData(ui_.loopDelayItems, state_.loopDelay());
+    showLoopDelay();
     showGain();
     for (QAction* choice : ui_.trimItems)
-        connect(choice, &QAction::triggered, keyer, [keyer, choice] {
+        connect(choice, &QAction::triggered, this, [this, keyer, choice] {
             // Data -1 is the Off item and sets an empty TrimMargin; data 150 sets a 150 ms margin.
             const int ms = choice->data().toInt();
             keyer->setTrimMargin(ms < 0 ? TrimMargin() : std::chrono::milliseconds{ms});
+            // No signal tells of a new margin: an extra item shown for the old one goes here.
+            showTrimMargin();
         });
     for (QAction* choice : ui_.levelItems)
         connect(choice, &QAction::triggered, keyer, [keyer, choice] {
@@ -90,8 +158,11 @@
         connect(choice, &QAction::triggered, &monitor,
                 [&monitor, choice] { monitor.setOn(choice->data().toBool()); });
     for (QAction* choice : ui_.monitorVolumeItems)
-        connect(choice, &QAction::triggered, &monitor,
-                [&monitor, choice] { monitor.setVolume({choice->data().toInt()}); });
+        connect(choice, &QAction::triggered, this, [this, &monitor, choice] {
+            monitor.setVolume({choice->data().toInt()});
+            // No signal tells of a new volume either.
+            showMonitor();
+        });
     connect(ui_.previewItem, &QAction::triggered, this,
             [this] { previewMemory(state_.selectedMemory()); });
     connect(&monitor, &Monitor::onChanged, this, &MainWindow::showMonitor);
@@ -117,9 +188,11 @@
 void MainWindow::showMonitor() {
     const Monitor& monitor = station_->keyer().monitor();
     // The Off/On items carry false/true and the volume items carry their dB, so both are ticked
-    // straight from the monitor's values.
+    // straight from the monitor's values. A volume between the items is listed as an extra one.
     tickByData(ui_.monitorItems, monitor.on());
-    tickByData(ui_.monitorVolumeItems, monitor.volume().db);
+    const int db = monitor.volume().db;
+    tickOrList(*this, ui_.monitorVolumeItems, db, QStringLiteral("monitorVolumeOtherItem"),
+               tr("Other: %1 dB").arg(db));
 }
 
 void MainWindow::chooseInputCard() {
@@ -140,8 +213,7 @@
 void MainWindow::showGain() {
     // A code no item carries (from a record written elsewhere) records at unity, and says so.
     const QVariant code = state_.micGainCode();
-    const bool offered = std::any_of(ui_.gainItems.begin(), ui_.gainItems.end(),
-                                     [&](QAction* gain) { return gain->data() == code; });
+    const bool offered = offers(ui_.gainItems, code);
     // Otherwise the first gain item is ticked, which is the one ticked at setup.
     tickByData(ui_.gainItems, offered ? code : ui_.gainItems[0]->data());
 }
@@ -149,8 +221,10 @@
 void MainWindow::showTrimMargin() {
     const TrimMargin margin = station_->keyer().trimMargin();
     // An empty margin maps to -1, the Off item's data; a 300 ms margin ticks the item whose data
-    // is 300.
-    tickByData(ui_.trimItems, margin ? int(margin->count()) : -1);
+    // is 300. A margin that no item carries is listed as an extra item.
+    const int ms = margin ? int(margin->count()) : -1;
+    tickOrList(*this, ui_.trimItems, ms, QStringLiteral("trimOtherItem"),
+               tr("Other: %1 ms").arg(ms));
 }
 
 void MainWindow::showLevelTarget() {
